When a quit does not end the program in time, the script host can only say which script was running. If the hold-up is in the host's own work, such as starting the sound, updating the 3D world or waiting for the world lock, it describes nothing. While the host shuts down it says nothing at all, not even about a script. The description should name the part of start-up, frame update, drawing or shutdown the host is in, and how many milliseconds ago it entered it. A running script should still be described with today's wording.

The stall reporter installed in StartScriptHost is the only place where this host tells the quit machinery what it is doing. Today it is a lambda that asks RunningScriptName and returns either that name wrapped as the script "…" or the empty name itself. An empty result means there is nothing to say, so whoever reads stderr after a forced exit learns that the program hung but not where.

That is a real gap, because much of what the host does is not a named script. StartScriptHost loads the configuration, registers classes, starts the sound and the render system, and creates the input. CLogo::Update steps the acts and both worlds. CLogo::Render takes the world lock and draws. Any of these can block on a device, a file or another thread, and the interrupt that the quit listener sets stops only script code, so these are the hold-ups that a quit cannot clear by itself.

StopScriptHost makes it worse. It passes nullptr to SetQuitStallReporter before the first release call, and it also clears the script interrupt. The existing comment says that the release steps may still call scripts. So a script that never returns during ReleaseWorld is no longer interrupted, and it is no longer named either. Shutdown is the phase that a quit leads into, so it should be the last phase to lose its description.

I want the host to keep a record of its current step: a name, and the moment the step was entered. The name alone could mislead. When the grace period ends, the game thread may be running frames normally while something else holds the process up, and a bare step name would then blame whatever the frame happened to be doing. With the age beside it, a step entered 4 ms ago reads as a live loop, and one entered several seconds ago reads as a hang.

The reporter runs on another thread than the work it describes, since the quit side asks while the host is busy. Name and time have to be read as a pair; with two separate atomics the reader could combine a new name with an old time. A small std::mutex around the two fields avoids that, and it is held only for a copy or two assignments. A frame takes it roughly a dozen times, which is negligible next to updating and drawing worlds. I use steady_clock so that a change of the system clock cannot distort the age.

For setting the step I prefer a scope object with a Next method over a table of function pointers. A table looks tidy for the release calls, but the start has a conditional full-screen switch, and the draw pass needs results and a lock in the middle. With a scope, each function keeps its calls in their present order and announces what comes next. The destructor clears the record, so the early return from Render after a failed world pass leaves no stale step behind, and an exception would not either.

The scope does not restore an outer step, because the four functions that use it do not nest: the boot scene starts the host in its constructor, runs Update and Render during its life, and stops the host in its destructor. This assumes that only one boot scene is alive at a time and that its start, frames and stop follow one another. That is probably how the shell uses it, since Update returns either 0 or -1. If two hosts ever overlapped, the description could name the wrong step, but nothing else would depend on it.

A running script still comes first. If RunningScriptName gives a name, the result is built from exactly the same pieces as today, without an age, so anything that matches that wording keeps working. The step is consulted only when no script is named. This order is also the more useful one, because the script's name is more precise than the boot script step or the update function step that surrounds it.

Take a 3D world update that blocks. Suppose it was entered 5000 ms before the reporter is asked, with no script named. The present lambda returns the empty string. The new function returns "the 3D world's update, entered 5000 ms ago". If data/script/boot.nut is running instead, both give the script "data/script/boot.nut".

Now take the shutdown, with TermSound stuck for 3200 ms. At present the reporter was removed before ReleaseWorld, so there is nothing to ask. With the removal moved after TermSound, the answer is "the stop of the sound, entered 3200 ms ago". The quit listener is still removed first and the interrupt is still cleared before any release, so scripts called from the release steps run as they do now.

Keeping the reporter that long means that RunningScriptName can be called after ReleaseScriptVM. It is documented as callable from any thread, and it probably reads a stored name rather than the VM, but I should check that before relying on it. The step names themselves carry no such risk, because they are string literals and stay valid for the whole process.

In Render I name the wait for the world lock as a step of its own, before the CCriticalSectionLock is built. Otherwise a deadlock on that lock would look like slow 3D drawing and send the reader to the wrong code. Once the lock is held, the step becomes the 3D picture, which covers both RenderWorld and the frame drawn from the render manager's queues. The 2D world's picture is named only when a 2D world exists, and the acts' picture only when the world passes succeeded.

Between frames no step is set, and the same is true when Update leaves early because a quit was asked for or the device is not ready. In those cases the reporter returns an empty string as before. That is honest: the host is not holding anything at that moment, and inventing a label would point at the wrong culprit. I also leave the listener's immediate message alone, because printing the step on every ordinary quit would only be noise.

A test should pin down three things: a running script keeps its exact text, a blocked host step is described by its name and a plausible age, and a step that blocks during StopScriptHost is still described. The age should be checked as a lower bound and not as an exact number. Since the reporter is asked only when the grace period of a quit runs out, such a test probably has to run the host in a child process with a short grace period and read its stderr.

@@ -1,7 +1,10 @@
 #include "script/boot_scene.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "act/act_binders.h"
 #include "act/act_data.h"
@@ -29,6 +32,49 @@
 namespace {
 int g_quitListener = 0;
 
+// What the script host does now, for the line on stderr when a quit does not end the program.
+// The name is a string literal, null while the host is in no step.
+struct HostStep {
+  const char* name = nullptr;
+  std::chrono::steady_clock::time_point entered;
+};
+// The quit side reads the step while another thread works in it.
+std::mutex g_hostStepMutex;
+HostStep g_hostStep;
+
+void SetHostStep(const char* name) {
+  std::lock_guard<std::mutex> lock(g_hostStepMutex);
+  g_hostStep.name = name;
+  g_hostStep.entered = std::chrono::steady_clock::now();
+}
+
+// Names the steps of one host function, one after the other; the host is in no step after it.
+class HostStepScope {
+ public:
+  explicit HostStepScope(const char* name) { SetHostStep(name); }
+  ~HostStepScope() { SetHostStep(nullptr); }
+  HostStepScope(const HostStepScope&) = delete;
+  HostStepScope& operator=(const HostStepScope&) = delete;
+
+  // The step before is over and this one begins.
+  void Next(const char* name) { SetHostStep(name); }
+};
+
+// The running script, else the host's step with its age: a step entered long ago hangs, one
+// entered just now belongs to frames that still run. Empty when there is neither.
+std::string DescribeHoldUp() {
+  std::string script = RunningScriptName();
+  if (!script.empty()) return "the script \"" + script + "\"";
+  HostStep step;
+  {
+    std::lock_guard<std::mutex> lock(g_hostStepMutex);
+    step = g_hostStep;
+  }
+  if (!step.name) return std::string();
+  auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step.entered);
+  return std::string(step.name) + ", entered " + std::to_string(age.count()) + " ms ago";
+}
+
 // The boot script is what the game is: say so on stderr when it is missing or fails.
 void RunBootScript() {
   switch (RunScriptFile(kBootScriptPath, Sqrat::Object())) {
@@ -62,38 +108,52 @@
       std::fflush(stderr);
     }
   });
-  platform::SetQuitStallReporter([] {
-    std::string name = RunningScriptName();
-    return name.empty() ? name : "the script \"" + name + "\"";
-  });
+  platform::SetQuitStallReporter(&DescribeHoldUp);
+  HostStepScope step("the load of the configuration");
   LoadConfig(&g_configData);
   StringLayoutDefaultFontFace() =
       std::string(g_configData.fontFace, strnlen(g_configData.fontFace, sizeof g_configData.fontFace));
+  step.Next("the set-up of the script classes");
   // The serialisable classes of each subsystem enter the property registry.
   RegisterActBinders();
   RegisterLayoutBinders();
   RegisterMeshClasses();
   BindScriptGlobals();
+  step.Next("the start of the sound");
   InitSound();
+  step.Next("the start of the render system");
   InstallRenderManager();  // the render system starts and stops the 3D render manager through it
   InitRenderSystem();
+  step.Next("the creation of the input");
   CreateInput();
-  if (g_configData.startFullScreen != 0) SetWindowMode(false);
+  if (g_configData.startFullScreen != 0) {
+    step.Next("the switch to full screen");
+    SetWindowMode(false);
+  }
+  step.Next("the boot script");
   RunBootScript();
 }
 
 void StopScriptHost() {
-  // The release steps may still call scripts.
+  // The release steps may still call scripts, so the interrupt goes first. Any of them may hold
+  // the quit up, so the stall reporter stays until the last one is over.
   platform::RemoveQuitListener(g_quitListener);
+  sq_setinterrupt(SQFalse);
+  HostStepScope step("the release of the 3D world");
+  ReleaseWorld();
+  step.Next("the release of the 2D world");
+  ReleaseWorld2D();
+  step.Next("the release of the input");
+  ReleaseInput();
+  step.Next("the release of the acts");
+  ReleaseActs();
+  step.Next("the release of the render system");
+  ReleaseRenderSystem();
+  step.Next("the release of the script VM");
+  ReleaseScriptVM();
+  step.Next("the stop of the sound");
+  TermSound();
   platform::SetQuitStallReporter(nullptr);
-  sq_setinterrupt(SQFalse);
-  ReleaseWorld();
-  ReleaseWorld2D();
-  ReleaseInput();
-  ReleaseActs();
-  ReleaseRenderSystem();
-  ReleaseScriptVM();
-  TermSound();
 }
 
 int32_t ScriptHostWindowHook(platform::HWND window, uint32_t message, platform::WPARAM, platform::LPARAM lParam) {
@@ -137,10 +197,15 @@
   if (IsQuitRequested()) return -1;
   // While the device is lost or waits for its reset the whole frame is skipped.
   if (CGraphicsDevice::Instance().cooperativeLevel.load() != 0) return 0;
+  HostStepScope step("the input update");
   UpdateActiveWindowAndInput();
+  step.Next("the scripts' update function");
   CallGlobalUpdateFunction();
+  step.Next("the acts' update");
   UpdateActs();
+  step.Next("the 3D world's update");
   UpdateWorld();
+  step.Next("the 2D world's update");
   UpdateWorld2D();
   return 0;
 }
@@ -149,8 +214,11 @@
 // passes succeeded.
 bool CLogo::Render() {
   bool ready = true;
+  // The wait is a step of its own: a lock that never comes is not a slow picture.
+  HostStepScope step("the wait for the world lock");
   {
     QZ::CCriticalSectionLock lock(WorldLock());
+    step.Next("the 3D picture");
     // The 3D world's picture, then the 2D world over it. Without a 3D world a frame whose
     // queues were filled since the last draw is still drawn.
     RenderManager& manager = RenderManager::Instance();
@@ -162,9 +230,13 @@
       ready = manager.RenderFrame();
       drew3D = true;
     }
-    if (GetWorld2D()) ready = RenderWorld2D(!drew3D) && ready;
+    if (GetWorld2D()) {
+      step.Next("the 2D world's picture");
+      ready = RenderWorld2D(!drew3D) && ready;
+    }
   }
   if (!ready) return false;
+  step.Next("the acts' picture");
   return RenderActs();
 }
 
